The remote bench times reading 10,000 notes in two ways: one open per note, or one summary-carrying search. The platform also offers `qcNotesOpen`, which opens many notes of one database in a single call, and the bench does not measure it. A program that needs note handles therefore cannot learn here what opening notes in batches costs through another server, compared with the same work on the local file. Please add that case, local and remote, reading the same notes and reporting items per second. A failed open should mark the run as an error.

The opening comment promises 10,000 notes read with their items in two ways: one open each, or all from one summary-carrying search. The registrations match it, with `BM_ReadNotesLocal` and `BM_ReadNotesRemote` for the first way and `BM_ReadSummariesLocal` and `BM_ReadSummariesRemote` for the second. The comment above `readSummary` even calls the search "the batched way to read many notes in one call". That is no longer the whole picture, because `nquillo.h` declares `qcNotesOpen`, which opens `count` notes of one database in one call and hands back a handle and a status for each.

The gap matters most on the remote side. With one open per note, each note probably costs at least one request to the server, so 10,000 notes pay that price 10,000 times. A search avoids this, but it gives its callback a summary rather than a note handle, so it does not help a program that goes on to work with the note itself. Such a program would use `qcNotesOpen`, and the bench should show where it falls between the two existing cases.

I add a third reader, `readNotesBatched`, instead of changing the one behind `BM_ReadNotesRemote`. Converting the existing case would lose the per-note baseline and make its name mean something different from earlier runs. The new reader takes the `Subject` item from every note into a 128-byte buffer, sums the lengths and sets the items processed from `gIds.size()`. The rate is therefore in notes per second, and the local and remote runs do the same work.

The batch size needs a decision. Passing all the ids at once would be the shortest code, but it would keep 10,000 notes open together, which is not how a careful caller behaves and could turn the case into a measurement of memory. I use 500 per call, named `kOpenBatch`, and close each batch before opening the next. For the 10,000 ids this means 20 calls of `qcNotesOpen` per iteration, where opening them singly takes 10,000 opens. The last batch takes `std::min` of the batch size and what is left, so 1,200 ids would go as 500, 500 and 200 and the code does not depend on the count being a multiple of 500. `std::min` is the reason for including `<algorithm>`.

Failures come in two forms, and the header distinguishes them. A nonzero return means that none of the notes could be opened, so there are no handles to read or close and the loop over batches stops. A zero return can still hide failures of single notes in `statuses`, each with a handle of 0. If the third note of a batch fails, the reader records the failure, skips that note, and still reads and closes the other 499, so no handle is left open. The remaining batches are then not opened, and the run ends in `SkipWithError`. Checking the return value alone would let a run that read fewer notes report a rate for all of them.

The handle and status vectors are allocated once before the timed loop, so their allocation is not part of the measurement. The header also says that ascending ids read fastest. I pass `gIds` in its own order, which is probably ascending because the ids should come from notes created one after another. I do not sort them, so that the notes are taken in the order the list gives.

Two comments have to follow. The opening one gains the batches, and the one above `readSummary` should say what now sets the search apart: one call covers all the notes and no note handle is involved. The existing benchmark names and their registrations stay as they are, so comparisons by name keep working, and the two new cases are registered in milliseconds like their neighbours.

There is no unit test to write for a benchmark. What should be checked is that both new cases finish without an error, since the remote one relies on `qcNotesOpen` accepting a handle of a database opened through another server. The header describes each open as equivalent to `qcNoteOpenWithFlags` and makes no exception for such a handle, so I expect it to work, but a run has to confirm it.

@@ -1,5 +1,5 @@
 // A database of another server read and written through that server against the same work on the same file
-// opened locally, in one run: 10,000 notes read with their items (one open each, or all from one
+// opened locally, in one run: 10,000 notes read with their items (one open each, in batches, or all from one
 // summary-carrying search), a search returning 10,000 ids, note writes (each run into a file made anew for
 // it, the local and the remote side each their own, so that the reads find the same notes and no run writes
 // into what another grew, in whatever order the cases run). And what a caller of another machine
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,8 +125,42 @@
   QSFDbClose(db);
 }
 
-// The same notes read with their items as a summary-carrying search hands them over: the batched way to
-// read many notes in one call, locally and through the server alike.
+// The same notes opened kOpenBatch to a call, each batch closed before the next is opened: the way of a
+// caller that needs the notes themselves and not only their summaries.
+constexpr size_t kOpenBatch = 500;
+
+void readNotesBatched(benchmark::State& state, const char* path) {
+  QDBHANDLE db = openOrDie(path, state);
+  std::vector<QNOTEHANDLE> notes(kOpenBatch);
+  std::vector<QSTATUS> statuses(kOpenBatch);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    bool failed = false;
+    for (size_t at = 0; at < gIds.size() && !failed; at += kOpenBatch) {
+      const auto count = static_cast<uint32_t>(std::min(kOpenBatch, gIds.size() - at));
+      if (qcNotesOpen(db, gIds.data() + at, count, 0, notes.data(), statuses.data())) {
+        failed = true;
+        break;
+      }
+      for (uint32_t i = 0; i < count; ++i) {
+        if (statuses[i]) {
+          failed = true;  // the others of the batch are still to be closed
+          continue;
+        }
+        char buf[128];
+        bytes += QSFItemGetText(notes[i], "Subject", buf, sizeof buf);
+        QSFnoteClose(notes[i]);
+      }
+    }
+    if (failed) state.SkipWithError("batched note open failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  QSFDbClose(db);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gIds.size()));
+}
+
+// The same notes read with their items as a summary-carrying search hands them over: one call for all of
+// them and no note handle, locally and through the server alike.
 QSTATUS readSummary(void* ctx, const QSEARCHMATCH*, const void* summary) {
   char buf[128];
   if (summary && QSFGetSummaryValue(summary, "Subject", buf, sizeof buf)) *static_cast<size_t*>(ctx) += 1;
@@ -161,6 +196,12 @@
 }
 void BM_ReadNotesRemote(benchmark::State& s) {
   readNotes(s, kRemotePath);
+}
+void BM_ReadNotesBatchedLocal(benchmark::State& s) {
+  readNotesBatched(s, gLocalPath.c_str());
+}
+void BM_ReadNotesBatchedRemote(benchmark::State& s) {
+  readNotesBatched(s, kRemotePath);
 }
 void BM_ReadSummariesLocal(benchmark::State& s) {
   readSummaries(s, gLocalPath.c_str());
@@ -291,6 +332,8 @@
 BENCHMARK(BM_PingOnAKeptAuthenticatedConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNotesLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNotesRemote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotesBatchedLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotesBatchedRemote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSummariesLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSummariesRemote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search10kLocal)->Unit(benchmark::kMillisecond);
